The schedule tests never check the No. and Airtime columns as the deciding sort key. The tests' own reference sort compares both columns as plain text, while the program orders No. by season and episode number and Airtime by the actual times. The read that serves the view, and the sort keys it supplies, are also never compared directly with the driver's rows. The tests should cover both columns, including episode numbers past 99 and a 12-hour clock, and should hold that read and its keys to the driver's rows, so that a wrong order cannot pass unnoticed.

The reference sort in this test is stableSort. It has one special case, column 4, which it compares by date. Every other column goes through QString::compare on the cell's text. That is right for Network, Show and Title, but it is not the rule the program follows for No. and Airtime. scheduleRows declares that a No. cell sorts by season and then by number, and that Airtime sorts by the times in airtimeOrder, whatever the format shows.

The two rules give different answers on ordinary values. For the No. texts "01x99" and "01x100", QString::compare meets '9' against '1' at the fourth character and puts "01x100" first. By season and number, "01x99" comes first. Under the "h:mm AP" format, a cell that starts with "10:00 PM" sorts before one that starts with "7:00 AM" as text, although the evening show airs fifteen hours later.

The present checks do not run into this, because neither column ever decides. The clicks in allViewReadsAsBefore go to columns 1, 3, 0 and 4, and the default keys put date before Airtime and leave No. in fifth place. If I only added clicks on columns 5 and 2, the old reference would expect the wrong order for No.: the fixture has a row with an empty number, which text comparison puts before "01x01", while the program puts any unnumbered text after every numbered episode. So the reference has to be corrected first.

I therefore move the comparison into a function, compareCells, which takes two rows and a column. It uses compareNumbers for No., airtimeOrder for Airtime, the date for Airdate and case-sensitive text for the remaining three. stableSort then only walks its keys and asks compareCells. The separate function matters because I need the same comparison a second time, to judge ranks.

Using compareNumbers and airtimeOrder in the reference means that the test borrows part of the program's own rule. If that rule were wrong, both sides would be wrong together. Writing a second parser for episode numbers in the test would avoid this, but it would be one more thing to get wrong. I prefer to keep the borrowed comparison and pin the rule itself with a few literal expectations.

Those expectations come from two extra days, kept in a fixture of their own called crowdedDays. On the first day, one show has six episodes at the same time, so under the default keys only No. can decide. The expected order is 01x99, 01x100, 01xS02, 2x01, 10x01, N/A. Plain text comparison would give 01x100, 01x99, 01xS02, 10x01, 2x01, N/A, so the test fails if the sort falls back to text.

The second day is read with "h:mm AP". Its episodes start at 22:00, at 12:00 unconverted, at 12:00 converted and at 07:00, and they are stored in that order. The expected titles are Early, Noon, Noon abroad, Late. This also pins that a converted time comes before the same time unconverted. Both days are read by a test that fills them in itself, so the rows that the other tests use stay as they are.

This test works on episodeModel without opening a window. A literal expectation about times should depend only on the stored rows, and starting the whole program may involve work on stored times that has no place here. The model offers setRows with sort keys, which is enough to get the order.

The second gap is readForView. The existing comparison covers read and readThroughDriver, while the view gets its rows from readForView, which may return them in table order together with ranks and a queryOrder key. A mistake in those keys would so far show up only through a whole window, and only where the chosen order happens to expose it. I add a test that reads the same set of queries through readForView, puts the rows in order by queryOrder and compares them with the driver's rows.

The same test compares every pair of rows by rank and by compareCells for each column that has ranks. Equal cells must have equal ranks, and different cells must be ranked the way the column sorts. An empty rank list is skipped, because the read is allowed to leave ranks out. An empty queryOrder needs no exception either: the rows must then already stand in the statement's order, so the comparison still means something. The read is repeated with no reserved room, with exactly enough and with twice as much, because expectedRows must not change the result.

A third test hands those rows and keys to a fresh episodeModel and sorts by one column at a time, in both directions. Sorting by a single key is deliberate. With all six keys almost nothing ties, whereas with one key most rows tie and must keep the order in which the statement returned them. That is where a wrong queryOrder would be visible. The driver's rows, sorted without any given keys, must give the same result. The model is new each time because it remembers its first key and applies it to later rows.

rowText gains airtimeOrder. Until now two reads could agree on every visible cell and still differ in the value that Airtime sorts by. I expect both reads to fill it, since the field is part of the row and the view needs it in every mode. The query set also gains a case with unaired episodes hidden, since until now only aired ones were hidden there.

In the window tests, clicks on columns 5 and 2 follow the existing four. Each earlier click moves its column to the front and turns it descending, and both new columns are still ascending at that point, so the expected keys continue the same pattern. everyModeSortsAsBefore gets a 12-hour case in which Airtime decides and Airdate follows, and that case also goes on to the final return to All.

The default keys are written out in three places, and the new day test would need them a fourth time. I give them one definition beside key and let the existing tests use it, with the same six keys in the same order. Apart from the changed comparison, the existing expectations keep their meaning, and no check is dropped or loosened.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "app/kestro.h"
 #include "guide/guideUpdater.h"
+#include "schedule/episodeModel.h"
 #include "schedule/myTextBrowser.h"
 #include "schedule/scheduleRows.h"
 #include "schedule/treeViewEpisodes.h"
@@ -53,11 +55,27 @@
     "(4, '01x04', CAST(X'EFBD8177696465' AS TEXT), 'W.', '2011-01-05', '25:61:00', '26:00:00', 3, 'true')",
 };
 
+// A day on which only No. tells the rows apart, and one on which Airtime does;
+// neither is stored in the order it sorts in, nor in that of its texts.
+const char *const crowdedDays[] = {
+    "insert into episode (show_id, no, name, summary, date, airFrom, airTo, mask, converted) values "
+    "(1, 'N/A', 'A', '', '2011-03-05', '20:00:00', '21:00:00', 3, 'true'), "
+    "(1, '10x01', 'B', '', '2011-03-05', '20:00:00', '21:00:00', 3, 'true'), "
+    "(1, '01x100', 'C', '', '2011-03-05', '20:00:00', '21:00:00', 3, 'true'), "
+    "(1, '01xS02', 'D', '', '2011-03-05', '20:00:00', '21:00:00', 3, 'true'), "
+    "(1, '2x01', 'E', '', '2011-03-05', '20:00:00', '21:00:00', 3, 'true'), "
+    "(1, '01x99', 'F', '', '2011-03-05', '20:00:00', '21:00:00', 3, 'true'), "
+    "(1, '03x01', 'Late', '', '2011-03-06', '22:00:00', '23:00:00', 3, 'true'), "
+    "(1, '03x02', 'Noon abroad', '', '2011-03-06', '12:00:00', '13:00:00', 3, 'false'), "
+    "(1, '03x03', 'Noon', '', '2011-03-06', '12:00:00', '13:00:00', 3, 'true'), "
+    "(1, '03x04', 'Early', '', '2011-03-06', '07:00:00', '08:00:00', 3, 'true')",
+};
+
 // Every value of a row, as one text.
 QString rowText(const episodeRow &row)
 {
     return QStringList { row.network, row.show, row.number, row.title, row.airdate, row.airtime, row.summary,
-        row.date.toString(Qt::ISODate) }
+        row.date.toString(Qt::ISODate), QString::number(row.airtimeOrder) }
         .join(QLatin1Char('|'));
 }
 
@@ -75,21 +93,74 @@
     bool ascending;
 };
 
-// A stable sort by `keys` (deciding key first) as a sorting proxy does it:
-// Airdate by date, every other column by its text, case-sensitively.
+// The keys of the default order, deciding key first.
+const QList<key> defaultKeys { { 4, true }, { 5, true }, { 0, true }, { 1, true }, { 2, true }, { 3, true } };
+
+template<typename T> int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// <0, 0 or >0 as `a` sorts before, with or after `b` by `column`: No. by
+// season and number, Airdate by date, Airtime by the times themselves, every
+// other column by its text, case-sensitively.
+int compareCells(const episodeRow &a, const episodeRow &b, int column)
+{
+    switch (column) {
+    case episodeModel::networkColumn:
+        return QString::compare(a.network, b.network, Qt::CaseSensitive);
+    case episodeModel::showColumn:
+        return QString::compare(a.show, b.show, Qt::CaseSensitive);
+    case episodeModel::numberColumn:
+        return scheduleRows::compareNumbers(a.number, b.number);
+    case episodeModel::airdateColumn:
+        return threeWay(a.date, b.date);
+    case episodeModel::airtimeColumn:
+        return threeWay(a.airtimeOrder, b.airtimeOrder);
+    default:
+        return QString::compare(a.title, b.title, Qt::CaseSensitive);
+    }
+}
+
+// `keys` as the model takes them.
+QList<episodeSortKey> modelKeys(const QList<key> &keys)
+{
+    QList<episodeSortKey> list;
+    for (const key &k : keys)
+        list << episodeSortKey { k.column, k.ascending ? Qt::AscendingOrder : Qt::DescendingOrder };
+    return list;
+}
+
+// The rows of a model, in the order it shows them.
+QVector<episodeRow> modelRows(const episodeModel &model)
+{
+    QVector<episodeRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.row(r);
+    return rows;
+}
+
+// The rows of a read for the view, put in the order of the statement.
+QVector<episodeRow> inStatementOrder(const scheduleResult &result)
+{
+    QVector<episodeRow> rows = result.rows;
+    const QVector<qint64> &place = result.keys.queryOrder;
+    if (place.isEmpty())
+        return rows;
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&place](int a, int b) { return place[a] < place[b]; });
+    scheduleRows::applyOrder(rows, order);
+    return rows;
+}
+
+// A stable sort by `keys` (deciding key first) as a sorting proxy does it,
+// each column compared as compareCells does.
 void stableSort(QVector<episodeRow> &rows, const QList<key> &keys)
 {
-    const auto cell = [](const episodeRow &row, int column) -> const QString & {
-        const QString *cells[] = { &row.network, &row.show, &row.number, &row.title, &row.airdate, &row.airtime };
-        return *cells[column];
-    };
     std::stable_sort(rows.begin(), rows.end(), [&](const episodeRow &a, const episodeRow &b) {
         for (const key &k : keys) {
-            int order = 0;
-            if (k.column == 4)
-                order = a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
-            else
-                order = QString::compare(cell(a, k.column), cell(b, k.column), Qt::CaseSensitive);
+            const int order = compareCells(a, b, k.column);
             if (order != 0)
                 return k.ascending ? order < 0 : order > 0;
         }
@@ -137,6 +208,12 @@
     void sameRowsAsTheDriver_data();
     void sameRowsAsTheDriver();
     void numericDateKeepsTheRange();
+    void viewReadGivesItsKeys_data();
+    void viewReadGivesItsKeys();
+    void givenKeysSortAsTheCells_data();
+    void givenKeysSortAsTheCells();
+    void crowdedDaySorts_data();
+    void crowdedDaySorts();
     void allViewReadsAsBefore();
     void everyModeSortsAsBefore_data();
     void everyModeSortsAsBefore();
@@ -188,6 +265,9 @@
     hidden.hideAired = true;
     hidden.timeFormat = QStringLiteral("h:mm AP");
     QTest::newRow("all, aired hidden, 12-hour clock") << hidden;
+    scheduleQuery airedOnly = in(scheduleQuery::allMode, allEntries, allEntries, none, none);
+    airedOnly.hideUnaired = true;
+    QTest::newRow("all, unaired hidden") << airedOnly;
     QTest::newRow("week") << in(scheduleQuery::weekMode, allEntries, allEntries, QDate(2011, 1, 3), QDate(2011, 1, 9));
     QTest::newRow("month") << in(
         scheduleQuery::monthMode, allEntries, allEntries, QDate(2011, 1, 1), QDate(2011, 1, 31));
@@ -229,6 +309,101 @@
     QCOMPARE(rowTexts(direct.rows), rowTexts(driver.rows));
 }
 
+void tst_directRows::viewReadGivesItsKeys_data()
+{
+    sameRowsAsTheDriver_data();
+}
+
+void tst_directRows::viewReadGivesItsKeys()
+{
+    QFETCH(scheduleQuery, query);
+    localStore store;
+    QVERIFY(store.open().isEmpty());
+    const scheduleResult driver = scheduleRows::readThroughDriver(query, store.database(), store.dbLock);
+    // The room to reserve is a guess: too little or too much changes nothing.
+    for (const qsizetype room : { qsizetype(0), driver.rows.size(), 2 * driver.rows.size() }) {
+        const scheduleResult view = scheduleRows::readForView(query, store.database(), store.dbLock, room);
+        const QVector<episodeRow> &rows = view.rows;
+        QVERIFY(view.keys.queryOrder.isEmpty() || view.keys.queryOrder.size() == rows.size());
+        QCOMPARE(rowTexts(inStatementOrder(view)), rowTexts(driver.rows));
+        for (int column = 0; column < 6; ++column) {
+            const QVector<qint64> &ranks = view.keys.ranks[column];
+            if (ranks.isEmpty())
+                continue; // not worked out by the read
+            QCOMPARE(ranks.size(), rows.size());
+            for (qsizetype a = 0; a < rows.size(); ++a) {
+                for (qsizetype b = 0; b < rows.size(); ++b)
+                    QCOMPARE(threeWay(ranks[a], ranks[b]), threeWay(compareCells(rows[a], rows[b], column), 0));
+            }
+        }
+    }
+}
+
+void tst_directRows::givenKeysSortAsTheCells_data()
+{
+    sameRowsAsTheDriver_data();
+}
+
+void tst_directRows::givenKeysSortAsTheCells()
+{
+    // By one column at a time most rows tie, and those must stand as the
+    // statement returned them.
+    QFETCH(scheduleQuery, query);
+    localStore store;
+    QVERIFY(store.open().isEmpty());
+    const scheduleResult driver = scheduleRows::readThroughDriver(query, store.database(), store.dbLock);
+    const scheduleResult view = scheduleRows::readForView(query, store.database(), store.dbLock, 0);
+    for (int column = 0; column < 6; ++column) {
+        for (const bool ascending : { true, false }) {
+            const QList<key> by { { column, ascending } };
+            QVector<episodeRow> expected = driver.rows;
+            stableSort(expected, by);
+            episodeModel given;
+            given.setRows(view.rows, modelKeys(by), view.keys);
+            QCOMPARE(rowTexts(modelRows(given)), rowTexts(expected));
+            episodeModel compared;
+            compared.setRows(driver.rows, modelKeys(by));
+            QCOMPARE(rowTexts(modelRows(compared)), rowTexts(expected));
+        }
+    }
+}
+
+void tst_directRows::crowdedDaySorts_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("by number") << QDate(2011, 3, 5) << allQuery().timeFormat << int(episodeModel::numberColumn)
+                               << QStringList { "01x99", "01x100", "01xS02", "2x01", "10x01", "N/A" };
+    QTest::newRow("by time on a 12-hour clock")
+        << QDate(2011, 3, 6) << QStringLiteral("h:mm AP") << int(episodeModel::titleColumn)
+        << QStringList { "Early", "Noon", "Noon abroad", "Late" };
+}
+
+void tst_directRows::crowdedDaySorts()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, timeFormat);
+    QFETCH(int, column);
+    QFETCH(QStringList, wanted);
+    fillStore(crowdedDays);
+    localStore store;
+    QVERIFY(store.open().isEmpty());
+    scheduleQuery query = allQuery();
+    query.mode = scheduleQuery::dayMode;
+    query.from = day;
+    query.to = day;
+    query.timeFormat = timeFormat;
+    const scheduleResult view = scheduleRows::readForView(query, store.database(), store.dbLock, 0);
+    episodeModel model;
+    model.setRows(view.rows, modelKeys(defaultKeys), view.keys);
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.text(r, column);
+    QCOMPARE(shown, wanted);
+}
+
 void tst_directRows::allViewReadsAsBefore()
 {
     kestro window({ QStringLiteral("-quiet") });
@@ -242,7 +417,7 @@
     QVector<episodeRow> expected
         = scheduleRows::readThroughDriver(query, window.updater()->database(), window.updater()->dbLock).rows;
     QVERIFY(expected.size() > 15);
-    stableSort(expected, { { 4, true }, { 5, true }, { 0, true }, { 1, true }, { 2, true }, { 3, true } });
+    stableSort(expected, defaultKeys);
     QCOMPARE(displayed(shown), texts(expected));
 
     // Each click sorts the rows as they are shown, stably, by the new order.
@@ -251,6 +426,8 @@
         { 3, { { 3, false }, { 1, false }, { 4, true }, { 5, true }, { 0, true }, { 2, true } } },
         { 0, { { 0, false }, { 3, false }, { 1, false }, { 4, true }, { 5, true }, { 2, true } } },
         { 4, { { 4, false }, { 0, false }, { 3, false }, { 1, false }, { 5, true }, { 2, true } } },
+        { 5, { { 5, false }, { 4, false }, { 0, false }, { 3, false }, { 1, false }, { 2, true } } },
+        { 2, { { 2, false }, { 5, false }, { 4, false }, { 0, false }, { 3, false }, { 1, false } } },
     };
     for (const auto &click : clicks) {
         view->sortUpdate(click.first, Qt::AscendingOrder);
@@ -280,7 +457,6 @@
     // The sort keys of sortOrder, deciding key first.
     QTest::addColumn<QList<key>>("keys");
     const QString defaultOrder = QStringLiteral("3:A,2:A,1:A,0:A,5:A,4:A");
-    const QList<key> defaultKeys { { 4, true }, { 5, true }, { 0, true }, { 1, true }, { 2, true }, { 3, true } };
     const auto in = [this](int mode, const QString &network, const QString &show) {
         scheduleQuery query = allQuery();
         query.mode = mode;
@@ -306,6 +482,12 @@
     airedUnaired.airedCount = 2;
     airedUnaired.unairedCount = 2;
     QTest::newRow("aired and unaired") << airedUnaired << defaultOrder << defaultKeys;
+    // The texts of a 12-hour clock do not sort as its times do.
+    scheduleQuery twelveHours = in(scheduleQuery::allMode, allEntries, allEntries);
+    twelveHours.timeFormat = QStringLiteral("h:mm AP");
+    QTest::newRow("all by airtime, 12-hour clock")
+        << twelveHours << QStringLiteral("3:A,2:A,1:A,0:A,4:A,5:A")
+        << QList<key> { { 5, true }, { 4, true }, { 0, true }, { 1, true }, { 2, true }, { 3, true } };
 }
 
 void tst_directRows::everyModeSortsAsBefore()
@@ -324,7 +506,6 @@
         stableSort(rows, by);
         return cellTexts(rows);
     };
-    const QList<key> defaultKeys { { 4, true }, { 5, true }, { 0, true }, { 1, true }, { 2, true }, { 3, true } };
     const scheduleQuery all = allQuery();
 
     // All, then re-sorted by a click, so the keys were used and moved.
